On a hub, the league part of `varkand -check` examines the outbound and inbound boxes of every other board in `Vrk.Boards`, including boards marked `suspended`. A suspended board may neither send nor be sent to, so a missing or unusable box of such a board stops nothing, yet the sysop is told to put it right. Findings about boxes should concern only boards that are not suspended. The report should still say which suspended boards had their boxes left out, and the board list's finding should count the suspended boards. Findings for members, and for hubs without suspended boards, stay as they are.

`Links` decides which boards have their boxes examined. For a member it gives the hub alone. On the hub it walks `AList->Boards` and keeps every entry whose `Number` differs from `ASettings.Board`. That comparison is the only filter, so the `Suspended` flag that each `TLeagueBoard` carries is never consulted.

`CheckBoxes` then builds a box path from `LinkBoxName(board)` for each number it gets and hands it to `CheckLeagueDirectory`, once for `LEAGUEOUTBOUND` and once for `LEAGUEINBOUND`. A suspended board is therefore held to the same standard as an active one, in both directions. The cause is not in the directory check, which judges the path it is given. The cause is that the wrong boards reach it.

The meaning of suspension is already settled in the program: `TBoardList::Active` is described as telling whether a board may send and be sent to, namely that it is listed and not suspended. A box exists to carry packets to or from a board, so the box of a suspended board has no work to do. The league run probably passes such boards over in the same way, though that is worth confirming in its own code. Even if the run glances at an old inbound box, a missing one costs the hub nothing.

This matters because a warning in the report is meant to point at something the sysop should fix. A hub that suspends a board and tidies away its two directories probably gets two warnings at every check from then on. A sysop who learns to ignore those can easily miss a third warning that concerns a working board.

Take a hub that is board 1, with a list holding boards 1, 2 and 4, where 4 is suspended. Today `Links` returns 2 and 4, so boxes `002` and `004` are examined under both directories, and the list's finding reads `Vrk.Boards: 3 boards`. With the new behaviour only `002` is examined. The list's finding becomes `Vrk.Boards: 3 boards, 1 suspended`, and each usable directory gets one ok line, such as `LEAGUEOUTBOUND box of suspended board 4: not checked`.

The smallest remedy is to add `!board.Suspended` to the condition in `Links`. That removes the false findings, but it also makes the boards disappear silently. A sysop who sees three boards in the list and boxes for only one other board would have to guess why. Someone who suspended the wrong number would get no hint either. So I want `Links` to return both groups and let the report name the ones it passes over.

For that I use a small struct, `TLeagueLinks`, with the members `Active` and `Suspended`. The alternative is to pass the whole `TBoardList` into `CheckBoxes` and test each entry there. A member has no list at this point, because `CheckLeague` reads it only when `IsHub()` is true, so `CheckBoxes` would need a second route for members. Sorting the boards once in `Links` keeps that difference in the one function that already deals with it.

I also consider examining a suspended board's box when it exists and staying quiet only when it is missing. That would still complain about permissions on a directory with no use at present, which is the same false finding in a milder form. When the sysop changes the board back to `member`, the next check puts it in `Active` and examines its boxes in full, so nothing is lost by waiting.

The line about skipped boxes is an ok finding and not a warning, since suspending a board is a deliberate act by the hub's sysop. I give one line per directory key and not one per board, so a league with many suspended boards does not flood the report. The helper `SuspendedBoxes` words it in the singular for one board and in the plural for several, for example `boxes of suspended boards 4, 7`. Because the line comes after the early return in `CheckBoxes`, it does not appear when the outer directory itself is unusable, where no box is examined anyway.

The count belongs on the board list's finding because that line appears whether or not the directories are usable. It is appended only when it is above zero, so a list without suspended boards keeps the exact text it has now. The text up to and including `boards` also stays the same when there is a count, which keeps anyone searching for that part safe.

Some edge cases follow from this. A member still gets exactly one link, the hub, and an empty `Suspended`, so its findings do not change. A hub whose list cannot be read still gets no links at all, as before. If every other board is suspended, `Active` is empty, and only the two directories and the skipped-box lines are reported. If the hub's own entry is marked suspended and the parser accepts that, the entry is counted on the list's finding but does not appear among the skipped boxes, since `Links` passes over its own number first.

On the mechanical side, the type of `links` in `CheckLeague` has to follow, and `CheckBoxes` takes the struct in place of the vector. Counting uses `std::count_if`, so `<algorithm>` is needed. I also include `<cstddef>` and `<cstdint>`, because the new code names `size_t` and `int32_t` directly. `CheckLeague(TCheckReport&)` keeps its signature, so its call in the check's main sequence is unaffected.

A test should set up a hub with one active and one suspended board, create boxes for the active one only, and expect no warning that mentions the suspended board's boxes. It should also expect the count on the list's finding and the two skipped-box lines. A second case should mark the same board as `member` and expect warnings for its missing boxes, so that the check cannot become too lenient. A list with two suspended boards would pin the plural wording, and a list with none would pin the unchanged text.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,32 +65,66 @@
   return "this board is a member; hub: board " + std::to_string(ASettings.Hub);
 }
 
-// The boards this board links with: the hub, for a member; on the hub the
-// boards of its list (none when the list cannot be read: reported apart).
-std::vector<int32_t> Links(const TLeagueSettings& ASettings, const std::optional<TBoardList>& AList) {
-  if (!ASettings.IsHub()) return {ASettings.Hub};
-  std::vector<int32_t> links;
+// The boards this board links with, by number. A suspended board may neither
+// send nor be sent to, so its boxes need not be in order until it is taken
+// back.
+struct TLeagueLinks {
+  std::vector<int32_t> Active;
+  std::vector<int32_t> Suspended;
+};
+
+// This board's links: the hub, for a member; on the hub the other boards of
+// its list (none when the list cannot be read: reported apart).
+TLeagueLinks Links(const TLeagueSettings& ASettings, const std::optional<TBoardList>& AList) {
+  TLeagueLinks links;
+  if (!ASettings.IsHub()) {
+    links.Active.push_back(ASettings.Hub);
+    return links;
+  }
   if (!AList) return links;
   for (const TLeagueBoard& board : AList->Boards) {
-    if (board.Number != ASettings.Board) links.push_back(board.Number);
+    if (board.Number == ASettings.Board) continue;
+    if (board.Suspended) {
+      links.Suspended.push_back(board.Number);
+    } else {
+      links.Active.push_back(board.Number);
+    }
   }
   return links;
 }
 
+// The boxes left out of the check, as a finding names them: "box of suspended
+// board 4", "boxes of suspended boards 4, 7".
+std::string SuspendedBoxes(const std::vector<int32_t>& ABoards) {
+  std::string text =
+      ABoards.size() == 1 ? "box of suspended board " : "boxes of suspended boards ";
+  for (size_t i = 0; i < ABoards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ABoards[i]);
+  }
+  return text;
+}
+
+// The outbound or inbound directory and, when it is usable, the boxes of the
+// active links in it; those of suspended boards are only named.
 void CheckBoxes(TCheckReport& AReport, const std::string& AKey, const std::string& AWhat,
-                const std::string& ADir, const std::vector<int32_t>& ALinks,
+                const std::string& ADir, const TLeagueLinks& ALinks,
                 const TLeagueSettings& ASettings) {
   const std::string dir = AbsolutePath(ADir);
   if (!CheckLeagueDirectory(AReport, AKey + " " + AWhat + " directory", dir)) return;
-  for (int32_t board : ALinks) {
+  for (int32_t board : ALinks.Active) {
     const std::string box = JoinPath(dir, LinkBoxName(board)) + "/";
     const std::string label = board == ASettings.Hub ? "box of the hub"
                                                      : "box of board " + std::to_string(board);
     CheckLeagueDirectory(AReport, AKey + " " + label, box);
   }
+  if (!ALinks.Suspended.empty()) {
+    AReport.Ok(AKey + " " + SuspendedBoxes(ALinks.Suspended) + ": not checked");
+  }
 }
 
-// The hub's list of boards: there and readable, the hub in it.
+// The hub's list of boards: there and readable, the hub in it. The finding
+// gives the number of boards and, when there are any, of suspended ones.
 std::optional<TBoardList> CheckBoardList(TCheckReport& AReport, const TLeagueSettings& ASettings) {
   const std::string path = JoinPath(Session.GameDirs().Data, kBoardListFile);
   if (!FileExists(path)) {
@@ -102,8 +139,13 @@
       AReport.Warn(std::string(kBoardListFile) + " " + path + ": " + read.Error);
       return std::nullopt;
     }
-    AReport.Ok(std::string(kBoardListFile) + ": " + std::to_string(read.List->Boards.size()) +
-               " boards");
+    const std::vector<TLeagueBoard>& boards = read.List->Boards;
+    const auto suspended =
+        std::count_if(boards.begin(), boards.end(),
+                      [](const TLeagueBoard& ABoard) { return ABoard.Suspended; });
+    std::string counts = std::to_string(boards.size()) + " boards";
+    if (suspended > 0) counts += ", " + std::to_string(suspended) + " suspended";
+    AReport.Ok(std::string(kBoardListFile) + ": " + counts);
     return read.List;
   } catch (const EFileError& e) {
     AReport.Warn(e.what());
@@ -125,7 +167,7 @@
              Role(settings) + ")");
   std::optional<TBoardList> list;
   if (settings.IsHub()) list = CheckBoardList(AReport, settings);
-  const std::vector<int32_t> links = Links(settings, list);
+  const TLeagueLinks links = Links(settings, list);
   CheckBoxes(AReport, "LEAGUEOUTBOUND", "outbound", settings.OutboundDir, links, settings);
   CheckBoxes(AReport, "LEAGUEINBOUND", "inbound", settings.InboundDir, links, settings);
 }
